An enabled virtual camera stays tied to the mixing camera it was linked to when it was enabled, even after its object moves to another parent. The brain can then ignore a camera that is now top-level, and the old mixing camera may go on blending it. Whenever the enabled cameras are listed, each should belong to the mixing camera on its current parent object, and mixing cameras that lose or gain one should refresh their children.

The link from a camera to its mixing camera is made in ResolveParent, which looks at the parent transform and stores the MixingCamera it finds in parent_. As the file's opening comment says, this happens when a camera is enabled. ActiveCameras only returns the registry, so if an object is re-parented while its camera stays enabled, nothing there corrects parent_. The brain goes through ActiveCameras, and a camera with a parent camera is never meant to be picked on its own, so a stale parent_ gives the wrong choice. ResolveParent also has a second weakness: it resets parent_ without telling the mixing camera that was stored there, so that mixing camera can keep a child list that still contains the camera.

Take a camera under mixing camera A whose object is moved to the scene root while enabled. At present parent_ still refers to A when ActiveCameras returns, so the camera counts as A's child and is not a candidate. With the new code, ActiveCameras runs ResolveParent on each registered camera. The lookup gives null, which differs from A, so A gets InvalidateChildren and parent_ becomes null before the brain sees the list. If the camera moves from A to B instead, the present parent_ stays A, while the new code sets it to B and invalidates both.

The transform-changed callback looks like an alternative, but a component has to ask for it in its constructor, and overriding it needs a declaration in the class header. It would also fire for ordinary movement, which has nothing to do with parentage. Correcting the link in UpdateVirtualCamera would be too late, because a camera that is wrongly skipped is probably never passed to it. ActiveCameras is the point where the brain starts choosing, so that is where the links need to be right. The cost is one component lookup on the parent object per enabled camera and call, which is an integer compare per component.

ResolveParent has to do nothing when the parent is unchanged, otherwise every listing would make the mixing cameras rebuild their child lists. It therefore works out the current parent first, compares it with parent_.Get(), and returns early if they match. If the old mixing camera is destroyed, Get() gives null, so the code does not touch it. ResolveParent does not alter the registry, so calling it inside the loop is safe. One further effect is visible to callers: a mixing camera added to the parent object later is picked up at the next listing, even if it is disabled, because the lookup has never checked the enabled flag.

A test should move an enabled child from A to the root and from A to B, call ActiveCameras, and check ParentCamera() and both child counts. It should also move a child while it is disabled, enable it under B, and check that A no longer counts it. A repeated listing without a move should leave the parent as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and the bookkeeping they share. Enabling a camera adds it to
  * the list, stamps it as the most recent, drops its damping history and links it to a mixing
- * camera on the parent object; disabling takes it off the list. UpdateVirtualCamera adjusts the
- * time step by frame number before it calls the camera's own update.
+ * camera on the parent object; disabling takes it off the list. Asking for the list brings those
+ * links up to date with the hierarchy. UpdateVirtualCamera adjusts the time step by frame number
+ * before it calls the camera's own update.
  */
 #include "platform/vcam/VirtualCameraBase.h"
 
@@ -64,15 +65,27 @@
 }
 
 const std::vector<VirtualCameraBase*>& VirtualCameraBase::ActiveCameras() {
+    // A camera is not told when its object is re-parented, so the links are checked here, before
+    // the caller chooses among the cameras by their parents.
+    for (VirtualCameraBase* camera : Registry()) camera->ResolveParent();
     return Registry();
 }
 
 void VirtualCameraBase::ResolveParent() {
-    parent_.Reset();
+    MixingCamera* current = nullptr;
     Transform* parentTransform = GetTransform() ? GetTransform()->Parent() : nullptr;
-    if (!parentTransform) return;
-    if (auto* mixing = parentTransform->GetGameObject()->GetComponent<MixingCamera>())
-        if (mixing != this) parent_ = Ref<MixingCamera>(mixing);
+    if (parentTransform) current = parentTransform->GetGameObject()->GetComponent<MixingCamera>();
+    if (current == this) current = nullptr;
+
+    // An unchanged parent is left alone: this runs at every listing, and telling the parent each
+    // time would make it search for its children again and again.
+    MixingCamera* previous = parent_.Get();
+    if (current == previous) return;
+    parent_ = Ref<MixingCamera>(current);
+    // Both lists are out of date now: the old parent's still holds this camera, the new one's
+    // does not have it yet.
+    if (previous) previous->InvalidateChildren();
+    if (current) current->InvalidateChildren();
 }
 
 void VirtualCameraBase::OnEnable() {
